The hostile sheet tests look at the folder, the status and the text area, but they ignore the result that marking hands back. Marking could leave a deleted or changed sheet alone and still report it as marked, and these tests would pass. They should also check the reported outcome for odd sheet contents, unusable paths, a read-only sheet and a sheet changed during the run. Sheet paths should also cover a symbolic link to itself and a deleted file. Sheets named without the dialog should be checked for unusable paths and for a read-only sheet.

The sheet tests drive marking in two ways. MarkChosen queues a dialog answer and calls MarkAnsweredSheet, while the "named" lambda in SheetChangedBetweenReadingAndWriting calls MarkSheetFile directly. Both calls return a value, and both call sites drop it. The tests then judge the run by the files in the folder, the status field and the text area.

That leaves a hole, because the return value is what a caller without a window has to act on. MarkAnsweredSheet gives an optional MarkResult and MarkSheetFile gives a MarkResult, each with an outcome such as kMarked, kChanged or kRenameFailed. If the files are right and the outcome is wrong, a caller tells the user something false about the file. The current checks cannot notice that.

Take the "deleted" case marked by name. The hook unlinks s.txt while marking reads the left wrapper, and the expected folder is empty. Today any outcome satisfies the test, kMarked included, as long as no file appears. With the new check, result_.outcome has to be kNotReopened or kChanged, so a run that claims success on a vanished sheet fails the case.

The "marked name taken meanwhile" case shows the opposite situation. The report is written into s.txt, but 已批阅s.txt already belongs to another pupil and stays as it is. Today the test compares the folder's listing and the two files' types and bytes, and nothing more. Now the outcome must be exactly kRenameFailed, which is the value documented for a written report whose file keeps its name. Both kMarked and kWriteFailed would be wrong there.

I allow two outcomes for the deleted, folder and link cases on purpose. The comment above the two ways says that a chosen sheet is read, judged and then claimed, whereas a named one is claimed first. So the change falls before the claim in one way and after it in the other. The first probably ends in kNotReopened and the second in kChanged, and both promise that nothing changed. Pinning one value per way would fix an internal order that users do not depend on.

"Saved again by the pupil" gets no such latitude. The path still names a regular, readable file in both ways, and only its bytes differ from those that were judged. That is the very definition of kChanged, so the case lists this outcome alone. Keeping the permitted outcomes in the Case struct puts them beside the expected folder, where a reader can compare the two.

The fixture is the right place to keep the result. MarkChosen uses ASSERT_EQ, so it has to return void and cannot hand a MarkResult back. I therefore store the result in result_, reset it before each chosen run, and assert that the optional holds a value before moving it out. The tests then read a plain MarkResult and never dereference an empty optional, even when that assertion has failed.

ReadOnlySheetIsLeftAlone currently repeats the body of MarkChosen by hand, because its sheet may lie on a mounted disk rather than directly in folder_. Splitting out MarkChosenPath, which takes a full GBK path, lets this test share the same code. The named lambda becomes MarkNamed for the same reason, since more than one test needs it now. What these helpers call is what the tests call already.

For odd sheet contents the outcome follows from data that each case already carries. A case with a report must give kMarked, and the file at marked_path must hold the report followed by the original bytes. MarkReport of the returned verdict must equal c.report too, which ties the verdict in memory to the text on disk.

A case without a report must name the right kind of refusal. When c.status is "无法识别答案" I expect kUnrecognisedAnswer, and otherwise kUnrecognisedQuestion, with verdict.unrecognised equal to c.question. Today a result that confuses the two kinds passes, provided the status text is right. Deriving the expectation from c.status avoids a further column that could drift from it.

The path test tries a folder, a dangling link, a link to a folder and a pipe. I add a link that points to itself and a file deleted after it was chosen, since both are ordinary ways for a path to go bad. Neither can be read, so I expect what the dangling link gives: the status "无法识别题目", the outcome kUnrecognisedQuestion with question 1, and an unchanged folder.

Naming such a path is a different situation and deserves its own test. MarkSheetFile claims the sheet before reading it, and its documented answer for a sheet that is neither claimed nor held by another run is kNotReopened. So "dangling" gives kUnrecognisedQuestion when chosen and kNotReopened when named. I leave the pipe out of the named test, because how a claim treats a pipe still has to be checked.

The read-only sheet already has its system reason checked in the text area, as "Read-only file system" or "Permission denied". I put that choice into one local, reason, and require result_.failure to equal it, with the outcome kNotReopened. The same sheet is then marked by name, must be refused with the same outcome, and must keep its bytes without a 已批阅 file beside it.

One practical matter remains: GoogleTest probably prints a scoped enum as raw bytes, which makes a failed comparison hard to read. A small switch that turns a MarkOutcome into its name solves this within the test file. Every existing check on files, status and text area stays in place, and the new ones state only what the marking interface already promises.

@@ -191,6 +191,33 @@
 const std::string kQ1 = "1:水的化学式是?(B)\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n";
 const std::string kQ2 = "2:中国的首都是?(B)\r\nA:北京  B:上海  C:南京  D:西安  \r\n";
 
+// The outcome's name, so that a failed check can be read.
+std::string OutcomeName(MarkOutcome outcome) {
+  switch (outcome) {
+    case MarkOutcome::kMarked:
+      return "kMarked";
+    case MarkOutcome::kRenameFailed:
+      return "kRenameFailed";
+    case MarkOutcome::kWriteFailed:
+      return "kWriteFailed";
+    case MarkOutcome::kNotReopened:
+      return "kNotReopened";
+    case MarkOutcome::kChanged:
+      return "kChanged";
+    case MarkOutcome::kClaimedElsewhere:
+      return "kClaimedElsewhere";
+    case MarkOutcome::kUnrecognisedQuestion:
+      return "kUnrecognisedQuestion";
+    case MarkOutcome::kUnrecognisedAnswer:
+      return "kUnrecognisedAnswer";
+    case MarkOutcome::kNothingCounted:
+      return "kNothingCounted";
+    case MarkOutcome::kPending:
+      return "kPending";
+  }
+  return "unknown outcome";
+}
+
 class HostileSheetsTest : public HostileFilesTest {
  protected:
   void SetUp() override {
@@ -201,11 +228,23 @@
 
   // Marks the sheet at name through the action of the button, the dialog
   // answering name.
-  void MarkChosen(const std::string& name) {
-    desktop_.QueueChoice(GbkPath(name));
-    MarkAnsweredSheet(fields_, desktop_);
+  void MarkChosen(const std::string& name) { MarkChosenPath(GbkPath(name)); }
+  // The same for a full path (GBK), in whatever folder.
+  void MarkChosenPath(const Text& path) {
+    result_ = MarkResult();
+    desktop_.QueueChoice(path);
+    auto result = MarkAnsweredSheet(fields_, desktop_);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
-  }
+    ASSERT_TRUE(result.has_value());
+    result_ = std::move(*result);
+  }
+  // Marks the sheet at path (GBK) as the command line does, without a dialog.
+  void MarkNamed(const Text& path) {
+    const MarkingSettings settings = ReadMarkingSettings(fields_);
+    result_ = MarkSheetFile(fields_, MarkingBankFor(CurrentBank(), settings), settings, path);
+  }
+  // What the last of these runs came to.
+  MarkResult result_;
 
   std::string Status() { return fields_.Utf8(field::提示编辑框); }
   std::string Initial(std::string_view name) { return U(InitialFieldText(name)); }
@@ -246,12 +285,19 @@
     if (!c.report.empty()) {
       EXPECT_EQ(ListFolder(), std::vector<std::string>{"已批阅s.txt"});
       EXPECT_EQ(ReadFile(Path("已批阅s.txt")), c.report + c.bytes);
+      EXPECT_EQ(OutcomeName(result_.outcome), "kMarked");
+      EXPECT_EQ(ReadFile(U(result_.marked_path)), c.report + c.bytes);
+      EXPECT_EQ(MarkReport(result_.verdict), c.report);
       EXPECT_EQ(Status(), Initial(field::提示编辑框));
       unlink(Path("已批阅s.txt").c_str());
     } else {
       EXPECT_EQ(ListFolder(), std::vector<std::string>{"s.txt"});
       EXPECT_EQ(ReadFile(Path("s.txt")), c.bytes);
       EXPECT_EQ(Status(), c.status);
+      const bool answer = std::string(c.status) == "无法识别答案";
+      EXPECT_EQ(OutcomeName(result_.outcome),
+                answer ? "kUnrecognisedAnswer" : "kUnrecognisedQuestion");
+      EXPECT_EQ(result_.verdict.unrecognised, c.question);
       const std::string tail = "\r\n无法识别,题目序号:" + std::to_string(c.question);
       EXPECT_TRUE(TextArea().ends_with(tail)) << TextArea();
       unlink(Path("s.txt").c_str());
@@ -265,16 +311,36 @@
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
   WriteFile(Path("folder/inside.txt"), "kept");
   ASSERT_EQ(symlink("nowhere.txt", Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
   ASSERT_EQ(symlink("folder", Path("to folder").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);  // nobody writes: must not wait
+  WriteFile(Path("gone.txt"), G(kQ1 + kQ2));
+  ASSERT_EQ(unlink(Path("gone.txt").c_str()), 0);  // chosen, then deleted
   const std::vector<std::string> before = ListFolder();
-  for (const char* name : {"folder", "dangling", "to folder", "pipe"}) {
+  for (const char* name : {"folder", "dangling", "loop", "to folder", "pipe", "gone.txt"}) {
     SCOPED_TRACE(name);
     fields_.SetFieldText(field::提示编辑框, InitialFieldText(field::提示编辑框));
     MarkChosen(name);
     EXPECT_EQ(Status(), "无法识别题目");
+    EXPECT_EQ(OutcomeName(result_.outcome), "kUnrecognisedQuestion");
+    EXPECT_EQ(result_.verdict.unrecognised, 1);
     EXPECT_EQ(ListFolder(), before);
     EXPECT_EQ(ReadFile(Path("folder/inside.txt")), "kept");
+  }
+}
+
+// A sheet named on the command line is claimed before it is read: a path that
+// gives no file to claim is refused as such, not as a sheet without questions.
+TEST_F(HostileSheetsTest, NamedSheetPathsThatCannotBeClaimed) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere.txt", Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  const std::vector<std::string> before = ListFolder();
+  for (const char* name : {"folder", "dangling", "loop", "gone.txt"}) {
+    SCOPED_TRACE(name);
+    MarkNamed(GbkPath(name));
+    EXPECT_EQ(OutcomeName(result_.outcome), "kNotReopened");
+    EXPECT_EQ(ListFolder(), before);
   }
 }
 
@@ -295,18 +361,23 @@
   } else {
     ASSERT_EQ(chmod(sheet.c_str(), 0444), 0);
   }
-  desktop_.QueueChoice(G(sheet));
-  MarkAnsweredSheet(fields_, desktop_);
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  const std::string reason = disk ? "Read-only file system" : "Permission denied";
+  MarkChosenPath(G(sheet));
+  EXPECT_EQ(OutcomeName(result_.outcome), "kNotReopened");
+  EXPECT_EQ(result_.failure, reason);
   EXPECT_EQ(ReadFile(sheet), G(kQ1 + kQ2));
   EXPECT_FALSE(Exists(where + "/已批阅s.txt"));
   EXPECT_EQ(Status(), "批阅未完成");
   const std::string area = TextArea();
   // The window's text, then the system's reason.
-  EXPECT_EQ(area.substr(area.rfind("\r\n")),
-            std::string("\r\ns.txt:无法打开并写入,未批阅：") +
-                (disk ? "Read-only file system" : "Permission denied"));
+  EXPECT_EQ(area.substr(area.rfind("\r\n")), "\r\ns.txt:无法打开并写入,未批阅：" + reason);
   EXPECT_EQ(LastOpenedPath(), G(sheet));  // the run did not end in a write
+
+  // Named on the command line, it is refused alike.
+  MarkNamed(G(sheet));
+  EXPECT_EQ(OutcomeName(result_.outcome), "kNotReopened");
+  EXPECT_EQ(ReadFile(sheet), G(kQ1 + kQ2));
+  EXPECT_FALSE(Exists(where + "/已批阅s.txt"));
 }
 
 // The sheet changes after it was read and before the report is written:
@@ -320,39 +391,42 @@
     // Expected folder afterwards: name -> bytes ("<folder>" for a folder,
     // "<link>" for a symbolic link).
     std::vector<std::pair<std::string, std::string>> after;
-  };
+    std::vector<MarkOutcome> outcomes;  // the run gives one of these
+  };
+  // Which of the two depends on whether the sheet was claimed before the change.
+  const std::vector<MarkOutcome> refused = {MarkOutcome::kNotReopened, MarkOutcome::kChanged};
   const Case cases[] = {
-      {"deleted", [this] { ASSERT_EQ(unlink(Path("s.txt").c_str()), 0); }, {}},
+      {"deleted", [this] { ASSERT_EQ(unlink(Path("s.txt").c_str()), 0); }, {}, refused},
       {"replaced by a folder",
        [this] {
          ASSERT_EQ(unlink(Path("s.txt").c_str()), 0);
          ASSERT_EQ(mkdir(Path("s.txt").c_str(), 0755), 0);
        },
-       {{"s.txt", "<folder>"}}},
+       {{"s.txt", "<folder>"}},
+       refused},
       {"replaced by a link to another file",
        [this] {
          WriteFile(Path("other.txt"), "someone else's file");
          ASSERT_EQ(unlink(Path("s.txt").c_str()), 0);
          ASSERT_EQ(symlink("other.txt", Path("s.txt").c_str()), 0);
        },
-       {{"other.txt", "someone else's file"}, {"s.txt", "<link>"}}},
+       {{"other.txt", "someone else's file"}, {"s.txt", "<link>"}},
+       refused},
       {"saved again by the pupil",
        [this, sheet] { WriteFile(Path("s.txt"), sheet + "2:more(A)\r\n"); },
-       {{"s.txt", sheet + "2:more(A)\r\n"}}},
+       {{"s.txt", sheet + "2:more(A)\r\n"}},
+       {MarkOutcome::kChanged}},
       {"marked name taken meanwhile",
        [this] { WriteFile(Path("已批阅s.txt"), "another pupil"); },
-       {{"s.txt", report + sheet}, {"已批阅s.txt", "another pupil"}}},
+       {{"s.txt", report + sheet}, {"已批阅s.txt", "another pupil"}},
+       {MarkOutcome::kRenameFailed}},
   };
   // Chosen in the window (read, judged, then claimed) and named on the
   // command line (claimed, read, judged): the change comes between reading
   // and writing either way.
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"chosen", [this] { MarkChosen("s.txt"); }},
-      {"named",
-       [this] {
-         const MarkingSettings settings = ReadMarkingSettings(fields_);
-         MarkSheetFile(fields_, MarkingBankFor(CurrentBank(), settings), settings, G("s.txt"));
-       }},
+      {"named", [this] { MarkNamed(G("s.txt")); }},
   };
   for (const auto& [way, mark] : ways)
     for (const Case& c : cases) {
@@ -360,6 +434,8 @@
       WriteFile(Path("s.txt"), sheet);
       fields_.OnFirstRead(field::左包裹答案符号, c.change);
       mark();
+      EXPECT_EQ(std::count(c.outcomes.begin(), c.outcomes.end(), result_.outcome), 1)
+          << OutcomeName(result_.outcome);
       std::vector<std::string> names;
       for (const auto& [name, bytes] : c.after) {
         names.push_back(name);
